A saver built with Build_UseStaticPreview shows its still picture in the ordinary preview (mode 4), but plays the slideshow when XScreenSaver's settings program hands over its preview area. The author's choice should hold in both places: the hosted preview should show the same still picture, in the same way, and fall back to the slideshow when the picture cannot be resolved. The full hosted show stays as it is. In either preview, if the run is ended or the preview's window disappears while the still picture is being resolved, no preview window should open afterwards.

RunPreview and RunHosted both serve preview areas, but only RunPreview looks at the still-picture settings. It checks Build_UseStaticPreview, resolves Build_StaticImage, and opens a TCommercePreviewForm when that succeeds or a TPreviewForm otherwise. RunHosted passes previewPlay to THostedForm and never reads either setting. Its contract says that previewPlay plays as the preview windows do, so the still picture is a real gap there.

Take Build_UseStaticPreview true and Build_StaticImage "still.jpg", a name that resolves. DispatchMode(4, area, 0) with a live area shows that picture today. RunHosted(host, true) with the same settings constructs a THostedForm, whose runner plays the slideshow in preview mode. With the new code, the second call opens TCommercePreviewForm inside host and returns when that form's loop ends. If "still.jpg" does not resolve, both calls go on to their slideshow form, as RunPreview already does.

I want one function for the still picture, used by both callers, rather than a second copy of the branch in RunHosted. RunStillPreview takes the window, returns false when the slideshow should play, and returns true when the preview is over. Teaching THostedForm to draw a still would be the other route, but that means changing another class, while TCommercePreviewForm already is a child of a foreign window and already reports through OnClosed when its area goes away. The price is that the hosted still is laid out exactly as in mode 4: stretched to 152 x 112 at (4, 4), even in a larger area, and without the size timer THostedForm has. I accept that, because matching the ordinary preview is the goal.

Resolving needs care, because a packaged picture may have to be extracted, and the comment at QuitMode says an extraction may be what the loop is waiting in. EndCurrentMode therefore has to be set before ResolveMediaItem runs, which RunPreview does today and RunHosted would not do if I simply called the resolver ahead of its own EndOfMode. RunStillPreview holds its own EndOfMode for that reason. When it returns false, that object is gone and the caller installs its own handler for the slideshow.

The present RunPreview also has a weakness at this point. If an end request arrives during the resolve, QuitMode sets ModeEnding and calls Quit, but the code still creates a form and enters Loop().Run(). A Quit issued before that Run probably does not stop it, so the preview could stay up after it was told to end. Under the new code, ModeEnding is true right after the resolve, so RunStillPreview returns true and neither caller opens a form. I also skip Run when ModeEnding became true during FormShow, which follows the `ended` check RunHosted already makes.

The window can disappear in the same interval. TPreviewBase turns into a top-level window when its parent no longer exists, so a preview area closed during the extraction would leave a stray window on the desktop. I check the window again after the resolve, with the exception for 0 that RunPreview already makes, since a preview without a parent is allowed. That gives three uses of the ScreenRect test, so a small WindowExists helper is worthwhile. RunHosted keeps applying it to 0 as well, so its early return is unchanged.

The rest keeps its present behaviour. Build_StaticImage is still replaced by the resolved name before the form is made, and the resolver is still not called when Build_UseStaticPreview is false. RunHosted with previewPlay false never reaches the still picture, so XScreenSaver's full show is unaffected. The exit code does not change either, because DispatchMode returns 0 after RunHosted whichever form was used.

Tests should pin down the hosted preview with a resolvable still, with an unresolvable one, and with Build_UseStaticPreview off, and also a full hosted show with the setting on, which must still play the slideshow. A further pair should call EndCurrentMode, or destroy the area, while an extraction is under way, and check that no window is created afterwards. Whether the headless backend makes that timing easy to arrange still has to be checked.

@@ -22,6 +22,10 @@
 
 platform::EventLoop& Loop() { return platform::Service<platform::EventLoop>::Get(); }
 
+bool WindowExists(platform::WindowId window) {
+  return !platform::Service<platform::Windows>::Get().ScreenRect(window).IsEmpty();
+}
+
 // The mode's window has ended: the loop ends, and so does an extraction
 // under way (which may be what the loop is waiting in).
 void QuitMode() {
@@ -37,29 +41,41 @@
   EndOfMode& operator=(const EndOfMode&) = delete;
 };
 
+// Shows the saver's still picture in the preview area `window` when the
+// settings ask for one and it resolves. True when the preview is over with
+// that; false when the slideshow is to play instead.
+bool RunStillPreview(platform::WindowId window) {
+  auto& s = settings::SaverSettings;
+  if (!s.Build_UseStaticPreview) return false;
+  EndOfMode end(QuitMode);
+  std::string still = s.Build_StaticImage;
+  const bool usable = package::ResolveMediaItem(still);
+  // Resolving may extract the picture and run the loop meanwhile: the mode
+  // may have ended by now, or the preview area gone away.
+  if (ModeEnding || (window != 0 && !WindowExists(window))) return true;
+  if (!usable) return false;
+  s.Build_StaticImage = still;
+  show::TCommercePreviewForm form(window, still);
+  form.OnClosed = QuitMode;
+  form.FormShow();
+  if (!ModeEnding) Loop().Run();
+  return true;
+}
+
 void RunPreview(platform::WindowId parentWindow) {
   // The preview area went away before the preview started (the settings
   // page closed): nothing to play in, and no window to leave behind.
-  if (parentWindow != 0 && platform::Service<platform::Windows>::Get().ScreenRect(parentWindow).IsEmpty()) {
+  if (parentWindow != 0 && !WindowExists(parentWindow)) {
     std::cerr << "imagesaver: the preview's window " << parentWindow << " does not exist\n";
     return;
   }
-  auto& s = settings::SaverSettings;
-  std::string still = s.Build_StaticImage;
   ModeEnding = false;
+  if (RunStillPreview(parentWindow)) return;
   EndOfMode end(QuitMode);
-  if (s.Build_UseStaticPreview && package::ResolveMediaItem(still)) {
-    s.Build_StaticImage = still;
-    show::TCommercePreviewForm form(parentWindow, still);
-    form.OnClosed = QuitMode;
-    form.FormShow();
-    Loop().Run();
-  } else {
-    show::TPreviewForm form(parentWindow);
-    form.OnClosed = QuitMode;
-    form.FormShow();
-    Loop().Run();
-  }
+  show::TPreviewForm form(parentWindow);
+  form.OnClosed = QuitMode;
+  form.FormShow();
+  Loop().Run();
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
 
 void RunHosted(platform::WindowId host, bool previewPlay) {
   // A window that does not exist (any more) has nothing to play in.
-  if (platform::Service<platform::Windows>::Get().ScreenRect(host).IsEmpty()) return;
+  if (!WindowExists(host)) return;
   ModeEnding = false;
+  // A preview area gets the still picture first, as in mode 4.
+  if (previewPlay && RunStillPreview(host)) return;
   show::THostedForm form(host, previewPlay);
   bool ended = false;
   auto end = [&ended] {
